In the history chart the operator can narrow the time span only step by step, with the wheel or the plus key, and then has to drag the interesting stretch into view. Going straight to the minutes between two event marks is fiddly. Dragging with Shift held should mark a stretch of time over the plot, show its start, end and length while the button is down, and show that stretch on release, within the chart's span limits. A tiny drag should change nothing, and Escape should abandon the marking. Dragging without Shift must keep panning as it does now.

The chart has one mouse gesture with a button. In mousePressEvent, a left press inside the axis rect stores the position in m_dragFrom and the range in m_dragRange, and mouseMoveEvent then pans from those two. The modifiers are never looked at, so a drag with Shift held pans exactly like one without it.

That leaves the wheel and the keys for narrowing the span, and both work in fixed steps. kWheelStepFactor is 0.8, so going from one hour to nine minutes takes between eight and nine notches: eight leave about 604 seconds and nine leave about 483. Neither is the stretch the operator has in mind, and the result usually still has to be dragged into place.

Take a span from 08:00 to 09:00 over a plot 900 pixels wide, which is 4 seconds per pixel. Today a Shift-press at pixel 105, which is 08:07:00, followed by a move to pixel 240, which is 08:16:00, shifts the view by 135 pixels or 540 seconds, and the chart shows 07:51 to 08:51. With the new gesture the same movement should leave the chart at 08:07 to 08:16, with the label reading "08:07:00 - 08:16:00 (00:09:00)" before the release.

I choose Shift with the left button rather than the right button. The right button is where a context menu would go, and I would have to check that no such menu exists or is planned. Shift with the left button costs only the duplicate of an existing gesture, and the plain drag keeps its path through m_dragFrom.

QCustomPlot has a selection rectangle of its own, but it marks a box in both directions, while only time matters here. Its zoom mode would also set axis ranges itself, bypassing applySpan. As the comment at the top says, applySpan is what picks the label format and emits spanChanged, so the new gesture should end there as well. A full-height band made of a QCPItemRect fits better, with its x in plot coordinates and its y as a ratio of the axis rect.

The marking needs some state: whether it is running, where it began and where its moving edge is. The items can hold all of that, so the class declaration can stay as it is. The area's visibility says that marking is under way, topLeft keeps the pressed time and bottomRight the current one. A small SpanBand struct in the unnamed namespace gives these facts readable names, and the items are found by object name. They are created in the constructor, ahead of any event mark, so the lookup meets them early.

Keeping the edges as times rather than pixels matters if the range changes while the button is down, for instance through the wheel. The band then stays over the same stretch of the recording. The operator may also drag to the left, and QCPRange puts its two bounds in order, so SpanBand::range gives the same result in both directions.

The band and its label belong on the cursor layer. That layer is buffered and is repainted by setCursorTime without drawing the graphs again, so marking is as cheap as following the mouse. While marking runs, I put the cursor line at the band's moving edge, and the repaint that comes with it draws the band too. The constructor comment that speaks of the line alone has to mention the band from then on.

The mouse can leave the plot during the drag. The present code clears the cursor outside the axis rect, which would leave the band without a repaint when the mouse moves along above the plot. Therefore timeInView limits the time to the range on the axis, and while marking is active the cursor takes the band's edge instead of going through the inside test. The leave handler needs the same exemption that it already has for m_dragFrom.

A Shift-click with a slight tremor must not zoom to a few seconds. I require five pixels between the press and the edge, rounded to whole pixels so that the conversion to time and back cannot tip the comparison. With fewer pixels the label stays hidden, which also tells the operator that a release will do nothing, and the span is left alone.

The chosen stretch can also be shorter than the minute that kMinSpanSeconds demands. setSpan would keep the end and extend the start, which pushes the marked part against the right edge. I prefer to clamp the width and centre it: at 4 seconds per pixel, ten pixels from 08:10:00 to 08:10:40 are 40 seconds, and the chart shows 08:09:50 to 08:10:50. The same clamp applies m_maxSpan at the upper end.

On release the order counts. The band is hidden before applySpan, so a listener that replots on spanChanged does not draw it once more. After applySpan a different time lies under the mouse, so the cursor is set again from the pixel position, or cleared if the mouse is outside the plot. A release that never reaches the chart is handled as well: a move without the left button drops the band, and a new left press inside the plot clears whatever an earlier one left behind.

Escape hides the band and restores the mouse pointer, and the rest of the movement only moves the cursor line, because m_dragFrom is not set during marking. If no marking runs, the key has to go to the base class just as the default branch sends it now, since the window may use it for closing. The label rounds both ends to whole seconds before it takes their difference, so the length always agrees with the two times in elapsed seconds. It adds month and day when the ends fall on different dates, and it stands at the top centre of the plot, because a narrow band could not hold it.

A test should send a Shift-press, a move and a release and compare span() with the two times, once in each direction. Further cases are a drag of four pixels that leaves the span and emits no spanChanged, the forty-second stretch that becomes a centred minute, Escape in the middle of a drag, and a release outside the plot. A plain drag should be checked beside them, to pin down that it still pans by the same amount.

@@ -1,9 +1,9 @@
 /*
  * Draws stored readouts and event marks over a time axis in seconds and lets the mouse and
- * keyboard move the span. Wheel, drag, keys and setSpan all end in applySpan, which sets the
- * range, picks the label format and emits spanChanged; it does not replot, so a listener has to.
- * The cursor line goes its own way through setCursorTime, which repaints just its layer and emits
- * cursorMoved.
+ * keyboard move the span. Wheel, drag, Shift-drag, keys and setSpan all end in applySpan, which
+ * sets the range, picks the label format and emits spanChanged; it does not replot, so a listener
+ * has to. The cursor line goes its own way through setCursorTime, which repaints just its layer
+ * and emits cursorMoved. The band that a Shift-drag draws shares that layer and its repaints.
  */
 #include "HistoryChart.h"
 
@@ -26,6 +26,11 @@
 const QColor kCursorColour = fromColorNumber(13433853);
 // Reach to either side of a mark, which makes a band seven pixels wide.
 constexpr int kMarkHitPixels = 3;
+// A Shift-drag shorter than this is taken for a click and leaves the span alone.
+constexpr int kMinBandPixels = 5;
+// The band's items are found again by these names.
+const QString kBandName = QStringLiteral("HistorySpanBand");
+const QString kBandLabelName = QStringLiteral("HistorySpanBandLabel");
 
 // Kinds not named here fall through to silver, so a new kind still gets a visible mark.
 QColor markColour(const QString& kind)
@@ -47,6 +52,118 @@
     // All four parts go in through one arg call, so a "%1" inside the event's own text is not
     // taken for a placeholder. Without a furnace that part is empty.
     return QStringLiteral("%1%2 %3: %4").arg(time, where, event.kind, event.text);
+}
+
+// A length of time as a clock, with the days in front once there are any: "00:09:00",
+// "1 d 02:00:00".
+QString lengthText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const QString clock =
+        QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(QString::number(days), clock) : clock;
+}
+
+QString bandText(double from, double to)
+{
+    // Rounded before the difference is taken, so the length agrees with the two times shown.
+    const qint64 begin = std::llround(from);
+    const qint64 end = std::llround(to);
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(begin);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(end);
+    const QString format = first.date() == last.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("MM-dd HH:mm:ss");
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(first.toString(format), last.toString(format), lengthText(end - begin));
+}
+
+// The stretch of time being marked with Shift and the left button. Both items are made once, with
+// the chart; the area is visible exactly while marking is under way.
+struct SpanBand
+{
+    QCPItemRect* area;
+    QCPItemText* label;
+
+    bool active() const { return area->visible(); }
+    // The press stays in topLeft and the moving edge in bottomRight, also when the mouse goes to
+    // the left; QCPRange puts the two in order.
+    double edge() const { return area->bottomRight->coords().x(); }
+    QCPRange range() const { return QCPRange(area->topLeft->coords().x(), edge()); }
+
+    bool wideEnough() const
+    {
+        // Rounded, as the way from pixel to time and back is not exact.
+        const double pixels =
+            area->bottomRight->pixelPosition().x() - area->topLeft->pixelPosition().x();
+        return std::lround(std::abs(pixels)) >= kMinBandPixels;
+    }
+
+    void start(double seconds)
+    {
+        area->topLeft->setCoords(seconds, 0);
+        area->setVisible(true);
+        moveTo(seconds);
+    }
+
+    void moveTo(double seconds)
+    {
+        area->bottomRight->setCoords(seconds, 1);
+        const QCPRange marked = range();
+        label->setText(bandText(marked.lower, marked.upper));
+        // No label means that a release now would change nothing.
+        label->setVisible(wideEnough());
+    }
+
+    void hide()
+    {
+        area->setVisible(false);
+        label->setVisible(false);
+    }
+};
+
+void addSpanBand(QCustomPlot* plot, QCPLayer* layer)
+{
+    auto* area = new QCPItemRect(plot);
+    area->setObjectName(kBandName);
+    area->setLayer(layer);
+    area->setSelectable(false);
+    // Times across, so the band stays on its stretch if the span moves; the full height down.
+    for (QCPItemPosition* corner : {area->topLeft, area->bottomRight}) {
+        corner->setTypeX(QCPItemPosition::ptPlotCoords);
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    QColor fill = clSilver;
+    fill.setAlpha(60);
+    area->setBrush(QBrush(fill));
+    area->setPen(QPen(clSilver, 1));
+    area->setVisible(false);
+
+    // At the top centre of the plot, not in the band, which may be narrower than the text.
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(kBandLabelName);
+    label->setLayer(layer);
+    label->setSelectable(false);
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(0.5, 0);
+    label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setFont(plot->xAxis->tickLabelFont());
+    label->setColor(clWhite);
+    label->setBrush(QBrush(clBlack));
+    label->setVisible(false);
+}
+
+SpanBand spanBandOf(const QCustomPlot* plot)
+{
+    return {plot->findChild<QCPItemRect*>(kBandName),
+            plot->findChild<QCPItemText*>(kBandLabelName)};
+}
+
+// The time at a pixel column, held to the axis when the mouse has left the plot.
+double timeInView(const QCPAxis* axis, int x)
+{
+    const QCPRange range = axis->range();
+    return std::clamp(axis->pixelToCoord(x), range.lower, range.upper);
 }
 
 } // namespace
@@ -93,8 +210,8 @@
     // The zeros do not stick: top and bottom are still automatic and are worked out at layout.
     axisRect()->setMargins(QMargins(side, 0, side, 0));
 
-    // The cursor on a layer of its own: following the mouse repaints the
-    // line alone, never the graphs.
+    // The cursor and the band on a layer of their own: following the mouse
+    // repaints these alone, never the graphs.
     addLayer(QStringLiteral("cursor"), layer(QStringLiteral("main")), limAbove);
     m_cursorLayer = layer(QStringLiteral("cursor"));
     // The layer needs a paint buffer of its own; without one its replot would redraw the whole
@@ -105,6 +222,7 @@
     m_cursorLine->setObjectName(QStringLiteral("HistoryCursorLine"));
     m_cursorLine->setPen(QPen(kCursorColour, 1));
     m_cursorLine->setVisible(false);
+    addSpanBand(this, m_cursorLayer);
 
     // The window sets the span it shows before the chart is first drawn.
     xAxis->setRange(0, 3600);
@@ -296,16 +414,33 @@
 void HistoryChart::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && axisRect()->rect().contains(event->pos())) {
-        m_dragFrom = event->pos();
-        m_dragRange = xAxis->range();
-        setCursor(Qt::ClosedHandCursor);
+        // A press either marks or pans; what one without its release left behind goes first.
+        SpanBand band = spanBandOf(this);
+        band.hide();
+        m_dragFrom.reset();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            band.start(timeInView(xAxis, event->pos().x()));
+            setCursor(Qt::SizeHorCursor);
+        } else {
+            m_dragFrom = event->pos();
+            m_dragRange = xAxis->range();
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
     QCustomPlot::mousePressEvent(event);
 }
 
 void HistoryChart::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
+    SpanBand band = spanBandOf(this);
+    if (band.active() && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so nobody has confirmed the band.
+        band.hide();
+        unsetCursor();
+    }
+    if (band.active()) {
+        band.moveTo(timeInView(xAxis, event->pos().x()));
+    } else if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
         // Worked from the range at the press, not from the last move, so rounding does not add up.
         // With 3600 seconds over 900 pixels, 50 pixels to the right show a span 200 seconds
         // earlier.
@@ -314,7 +449,10 @@
         applySpan(m_dragRange.lower - shift, m_dragRange.upper - shift);
     }
     // Follows the shift above, so the time is read from the range just set.
-    if (axisRect()->rect().contains(event->pos()))
+    // While marking, the line keeps to the band's edge, and its repaint draws the band as well.
+    if (band.active())
+        setCursorTime(band.edge());
+    else if (axisRect()->rect().contains(event->pos()))
         setCursorTime(xAxis->pixelToCoord(event->pos().x()));
     else if (m_cursor)
         setCursorTime(std::nullopt);
@@ -324,6 +462,24 @@
 void HistoryChart::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        SpanBand band = spanBandOf(this);
+        if (band.active()) {
+            band.moveTo(timeInView(xAxis, event->pos().x()));
+            const bool zoom = band.wideEnough();
+            const QCPRange marked = band.range();
+            // Hidden before the signal, so a listener that replots does not draw it again.
+            band.hide();
+            if (zoom) {
+                // A stretch below the minimum is shown in the middle of the minimum span.
+                const double width = std::clamp(marked.size(), kMinSpanSeconds, m_maxSpan);
+                applySpan(marked.center() - width / 2, marked.center() + width / 2);
+            }
+            // Another time may lie under the mouse now.
+            if (axisRect()->rect().contains(event->pos()))
+                setCursorTime(xAxis->pixelToCoord(event->pos().x()));
+            else
+                setCursorTime(std::nullopt);
+        }
         m_dragFrom.reset();
         unsetCursor();
     }
@@ -332,7 +488,7 @@
 
 void HistoryChart::leaveEvent(QEvent* event)
 {
-    if (m_cursor && !m_dragFrom)
+    if (m_cursor && !m_dragFrom && !spanBandOf(this).active())
         setCursorTime(std::nullopt);
     QCustomPlot::leaveEvent(event);
 }
@@ -354,6 +510,18 @@
     case Qt::Key_Minus:
         zoomAbout(2.0, range.center());
         break;
+    case Qt::Key_Escape: {
+        SpanBand band = spanBandOf(this);
+        if (!band.active()) {
+            // Nothing to abandon: the key is left to the window, as before a marking.
+            QCustomPlot::keyPressEvent(event);
+            return;
+        }
+        band.hide();
+        unsetCursor();
+        m_cursorLayer->replot();
+        break;
+    }
     default:
         // Returns without the accept below, leaving keys not used here to the base class.
         QCustomPlot::keyPressEvent(event);
